The scaling tests check each control mostly from one side. Tick picking is tried to the right of a tick above the track, the gradient's handle area only at its left edge, and the check box only with its caption on the right. A tab strip running down the left side is not checked at all. A measure that stops growing with the DPI on the opposite side would go unnoticed. Please cover those opposite sides at the same display scalings, keeping the existing checks, so that such a lopsided layout or hit area fails a test.

The purpose of these tests is stated in the comment at the top: a layout that fits at 96 DPI fits the same way at 120, 144 and 192, and hit areas grow with what they hit. The checks sample that promise rather than cover it. In the slider the tick is probed at `tickX + s.Px(4)` and one pixel further, at a single `y` just above the track. In the gradient only `HandleArea().left` is compared. The check box is laid out with style 0, so its caption starts to the right of the square.

The gap matters because these measures are likely to be applied once per side. A hit test typically has a lower and an upper bound, a margin is subtracted from one edge and added to another, and a mirrored check box has its own branch. If one of those places keeps a design-pixel constant, everything still works at 96, and at the larger scalings only one side is wrong. The present checks would pass in that case whenever the faulty side is one they do not probe.

The slider shows this with numbers. At 192 DPI, `s.Px(4)` is 8, so the present lines ask for a hit at `tickX + 8` and a miss at `tickX + 9`, both at `Track().top - 1`. Suppose the left bound stayed at 4 pixels: both answers would be unchanged and the test would stay green. With the new checks the point `tickX - 8` must also find the tick and `tickX - 9` must miss it, so the same fault fails at once. At 120 DPI the reach is 5, and the corresponding pair is `tickX - 5` and `tickX - 6`.

The tick in that test carries `kTickMarkAbove | kTickMarkBelow`, so its lower mark can be probed without any further setup. `SliderModel` documents the area below as running from `track.bottom + 2` to `track.bottom + length + 4`. I choose `Track().bottom + s.Px(5)`, which is the mark's own length below the track. That is 5 pixels at 96 and 10 at 192, comfortably inside the area at every scaling in use. I do not assert the exact vertical end of the area, because the header gives it only in design pixels and does not say how the separate parts are rounded. A loop over the two heights keeps the original pair of checks and applies the mirrored pair to both marks.

For the gradient, the header describes the handle area as the client rectangle less the margin on every side, and the pick square as inclusive at its left and top and exclusive at its right and bottom. At 120 DPI the client is 375 by 50 and the margin is 10, so the area must be 10, 10, 365, 40. The present line confirms only the first 10. The existing picks already cover the right edge and the top inclusive row, so I add the opposite corner at `h.x - half, h.y + half - 1`, which must hit, and one point just outside each of the left, top and bottom edges, which must miss. The half-open bounds are easy to get wrong by one pixel, so the points have to sit exactly on them.

The check box needs the left-text style, 0x20. According to `ButtonGeometry.h`, the square then stands at the right edge and the caption ends one gap to the left of it. At 120 DPI the square is 16 pixels wide and the gap is 4, so for a client 125 wide the square must end at 125 and the caption at 105. I also compare the square's height in the ordinary layout, since only its width is tested now and the header promises a square.

The tab strip is different, because its opposite is an orientation rather than an edge. The strip check that ends just before the slider test measures a tab by `right - left`. For `kTabsOnLeft` the model exchanges the axes in `ToClient`, so the useful question is whether lengths along the row come out as client heights. I give this its own test with a client 60 wide and 120 high in design pixels.

I considered turning the existing strip test into a loop over both orientations. That would put a second condition around checks written in row coordinates and make a failure harder to place, so a separate test reads better. The three texts measure 135 design pixels against a row of 120, so the arrows must show before their lengths are compared. Each arrow must then be 16 client pixels high at 96 and 32 at 192, and the second text 40 and 80.

No control needs to change, because each expectation follows from what the headers already state. The opening comment should also mention the opposite sides, so that whoever adds a control knows to test both. Failure messages keep the DPI, and the slider ones also carry `y`, because the same assertion now runs for two marks.

@@ -1,7 +1,9 @@
 // The controls' models at other display scalings: at 96 DPI every measure is
 // the design one; at 120, 144 and 192 the geometry grows with the DPI, so a
 // layout that fits at 96 fits the same way, and hit areas grow with what they
-// hit.
+// hit. The opposite sides are held to the same: tabs down the left side, tick
+// marks below the track, the far edges of the gradient's handle area and a
+// caption to the left of its check square.
 #include <gtest/gtest.h>
 
 #include "ButtonGeometry.h"
@@ -40,6 +42,27 @@
     }
 }
 
+TEST(ScaledMeasures, TabStripDownTheLeftSideKeepsItsLayoutAtEveryScale) {
+    for (int dpi : kDpis) {
+        const DisplayScale s = DisplayScale::FromDpi(dpi);
+        TabStripModel m;
+        m.SetStyle(2 | kTabsOnLeft);
+        m.SetArrowLength(s.Px(TabStripModel::kArrowLength));
+        const int margin = s.Px(TabStripModel::kMargin);
+        m.SetMargins(TQRect{margin, margin, margin, margin});
+        m.SetTabHeight(s.Px(20));
+        // The row runs down the client, which is too short for all three texts.
+        m.SetClientSize(s.Px(60), s.Px(120));
+        for (int w : {50, 40, 45}) m.InsertTab(m.TabCount(), "tab", s.Px(w));
+        ASSERT_TRUE(m.ArrowsShown()) << dpi;
+        // Lengths along the row are heights in client pixels.
+        for (int which : {0, 1}) {
+            EXPECT_EQ(m.ToClient(m.ArrowRect(which)).Height(), s.Px(16)) << dpi;
+        }
+        EXPECT_EQ(m.ToClient(m.Tabs()[1].textRect).Height(), s.Px(40)) << dpi;
+    }
+}
+
 TEST(ScaledMeasures, SliderThumbTicksAndTheirReachGrow) {
     for (int dpi : kDpis) {
         const DisplayScale s = DisplayScale::FromDpi(dpi);
@@ -55,9 +78,13 @@
         // finds it; the same distance in design pixels at 96 would miss at
         // larger scalings only if the reach did not grow.
         const int tickX = m.ValueToPixel(0);
-        const int y = m.Track().top - 1;
-        EXPECT_EQ(m.TicksAt(tickX + s.Px(4), y).size(), 1u) << dpi;
-        EXPECT_TRUE(m.TicksAt(tickX + s.Px(4) + 1, y).empty()) << dpi;
+        // Beside the mark above the track and beside the one below it.
+        for (int y : {m.Track().top - 1, m.Track().bottom + s.Px(5)}) {
+            EXPECT_EQ(m.TicksAt(tickX + s.Px(4), y).size(), 1u) << dpi << " y " << y;
+            EXPECT_TRUE(m.TicksAt(tickX + s.Px(4) + 1, y).empty()) << dpi << " y " << y;
+            EXPECT_EQ(m.TicksAt(tickX - s.Px(4), y).size(), 1u) << dpi << " y " << y;
+            EXPECT_TRUE(m.TicksAt(tickX - s.Px(4) - 1, y).empty()) << dpi << " y " << y;
+        }
     }
 }
 
@@ -67,11 +94,20 @@
         GradientControlModel m;
         m.SetScale(s);
         m.SetClientSize(s.Px(300), s.Px(40));
-        EXPECT_EQ(m.HandleArea().left, s.Px(8)) << dpi;
+        const TQRect area = m.HandleArea();
+        EXPECT_EQ(area.left, s.Px(8)) << dpi;
+        EXPECT_EQ(area.top, s.Px(8)) << dpi;
+        EXPECT_EQ(area.right, s.Px(300) - s.Px(8)) << dpi;
+        EXPECT_EQ(area.bottom, s.Px(40) - s.Px(8)) << dpi;
         const GradientPoint h = m.HandleToPoint(m.GetGradient().handles[0]);
         const int half = s.Px(4);
         EXPECT_EQ(m.HandleAt({h.x + half - 1, h.y - half}), 0) << dpi;
         EXPECT_EQ(m.HandleAt({h.x + half, h.y}), -1) << dpi;
+        // The opposite corner, and just outside the other three edges.
+        EXPECT_EQ(m.HandleAt({h.x - half, h.y + half - 1}), 0) << dpi;
+        EXPECT_EQ(m.HandleAt({h.x - half - 1, h.y}), -1) << dpi;
+        EXPECT_EQ(m.HandleAt({h.x, h.y - half - 1}), -1) << dpi;
+        EXPECT_EQ(m.HandleAt({h.x, h.y + half}), -1) << dpi;
     }
 }
 
@@ -81,5 +117,12 @@
         const CheckBoxLayout l = CheckBoxLayoutFor(TQRect{0, 0, s.Px(100), s.Px(20)}, 0, s);
         EXPECT_EQ(l.square.right - l.square.left, s.Px(13)) << dpi;
         EXPECT_EQ(l.caption.left - l.square.right, s.Px(3)) << dpi;
+        EXPECT_EQ(l.square.bottom - l.square.top, s.Px(13)) << dpi;
+        // With the left-text style (0x20) the square stands at the right edge
+        // and the caption ends the scaled gap before it.
+        const CheckBoxLayout r = CheckBoxLayoutFor(TQRect{0, 0, s.Px(100), s.Px(20)}, 0x20, s);
+        EXPECT_EQ(r.square.right, s.Px(100)) << dpi;
+        EXPECT_EQ(r.square.right - r.square.left, s.Px(13)) << dpi;
+        EXPECT_EQ(r.square.left - r.caption.right, s.Px(3)) << dpi;
     }
 }
